The link benchmark reports one time per round trip, so when the device link costs more than the bare POSIX loop, nothing shows whether the extra time goes into sending the frame or into waiting for the reply. Slow outliers are equally opaque, because only a mean and a median are printed. The report should break the round trips of both loops into these two parts, show what the link adds in each, and show how the slowest round trips divide between them. The existing report lines, their order and the round-trip measurement should stay comparable with today's.

Both loops read the clock before the frame goes out and again once the reply is in, and push that single difference into a `std::vector<double>`. In `LinkLoop::run` the interval covers `SendFrame` and `WaitForReply` together. In `BareLoop::run` it covers `::write` and `awaitReply`, which sit in one condition. By the time the numbers reach `summarise`, the boundary between sending and waiting is gone.

That matters because the two halves point to different work. Extra time in the send means looking at how the link pushes bytes to the port, while extra time in the wait means looking at how it polls, reads and matches the reply. If the link takes 80 us and the bare loop 45 us, the present figures say that 35 us is added and stop there. Someone trying to reduce it has to reach for a profiler or add temporary timing.

The natural place for the missing information is a third clock reading between the two calls. In the link loop it goes right after `SendFrame` returns. In the bare loop the condition has to be taken apart first, so that the result of `::write` is held in a variable, the clock is read, and then the short-write check and `awaitReply` follow. The order of the checks stays the same: after a short write `awaitReply` is still not called, and the loop still returns false.

With the same 80 us and 45 us, suppose the link spends 30 us sending and 50 us waiting, while the bare loop spends 5 us and 40 us. The new table then shows 25 us added in the send and 10 us added in the wait, and the line below it names the send as the larger part. The 35 us total is unchanged, but it now says where to look.

I considered timing sends and waits in two separate benchmark runs, each with its own loop. A send without its wait leaves replies piling up in the input, and a wait without its send has nothing to wait for, so neither half can be measured alone in a realistic way. Splitting the same exchange keeps the two parts and the total consistent with one another, frame by frame.

I also considered sampling thread CPU at the boundary, since `threadCpuSeconds` already exists. It calls `getrusage`, which would put another system call inside every measured round trip. One more `steady_clock` reading is much cheaper, and both loops pay for it alike, so it largely cancels out of the added time. The CPU figures therefore stay per loop.

The three durations belong together, so I keep them in a small `PhaseTimes` struct with one `add` function that takes the three time points. The total is computed directly from the first and last time points, not as a sum of two rounded parts. That way the round-trip figure covers the same span as before, and the existing summary lines can be fed from `total` with no change to their text. The vectors are also filled in step, so index `i` means the same frame in all three.

That alignment matters because medians do not add up. Take three round trips with sends of 1, 2 and 9 us and waits of 9, 1 and 2 us. The medians of both parts are 2 us, yet the totals are 10, 3 and 11 us with a median of 10 us. The means are 4, 4 and 8 us, and those do add up. So the table shows medians and means side by side, but the line that names the larger part relies on the means.

For the outliers I add a 99th percentile to `Summary`, using the nearest rank. With 2000 samples the rank is 1980, which is index 1979 of the sorted vector. With four samples of 1, 2, 3 and 100 us the rank is 4, so the result is 100 us, where the present median takes index 2 and gives 3 us. A single sample gives index 0, and an empty vector still returns early with zeros.

Percentiles of the two parts have the same weakness as medians: the slowest sends and the slowest waits may belong to different frames. To describe slow round trips honestly, I pick the frames whose total is at or above the 99th percentile and average their own sends and waits. With 2000 distinct totals that selects 21 frames, because the boundary frame itself is included. Ties can select a few more, so the line prints the actual count.

The split needs a careful reading. The peer can start running, and even answer, before the write returns to the calling thread, especially with several CPUs. The first part is therefore the time the caller spends in the send call, not the time the bytes spend on the wire. Since both loops are cut at the same point, the comparison between them still holds, and a comment on the struct states this meaning.

The link can also come out no slower than the bare loop on a noisy machine. Naming a larger part of a zero or negative difference would be misleading, so in that case the report says that the link adds nothing to the mean. When the overall difference is positive, at least one part must be positive too. The other may still be negative, so I print both amounts and no percentage, which could otherwise exceed 100.

Failures keep their present meaning. `SendFrame` returns nothing, so a send that goes wrong still shows up as a missing reply, and no partial sample is stored for it. The warm-up frames use the same `run` functions, so their container changes type along with the others. The comment that speaks of a single vector has to change with it, because there are now three vectors behind that name.

The new section comes after the CPU line, just before `roundTrips` returns 0, so anyone reading the present output from the top finds it where it was. A check should confirm that the mean send and the mean wait add up to the mean round trip within rounding, for both loops. It should also confirm the percentile index for sample counts of 1, 4 and 2000. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,7 @@
 // Times write-frame round trips through the device link against a bare POSIX loop on the same
-// kind of pseudo-terminal, and the CPU a silent reply wait uses. On a busy machine, pinning to
-// one CPU (taskset -c 0) keeps cross-CPU wake-ups from swamping the difference.
+// kind of pseudo-terminal, split into sending and waiting, and the CPU a silent reply wait uses.
+// On a busy machine, pinning to one CPU (taskset -c 0) keeps cross-CPU wake-ups from swamping the
+// difference.
 #include "cputime.h"
 #include "devicelink.h"
 #include "fakes.h"
@@ -32,16 +33,37 @@
 // input.
 const QByteArray Reply("Written OK\r\n");
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return secondsBetween(start, Clock::now());
+}
+
+// The round trips of one loop in seconds; the same index is the same frame in all three vectors.
+// send is the time the caller spends in the send call. The peer may already be answering before
+// that call returns, so it is not the time the bytes spend on the wire.
+struct PhaseTimes {
+    std::vector<double> send;
+    std::vector<double> wait;
+    std::vector<double> total;
+
+    void add(Clock::time_point start, Clock::time_point sent, Clock::time_point answered) {
+        send.push_back(secondsBetween(start, sent));
+        wait.push_back(secondsBetween(sent, answered));
+        total.push_back(secondsBetween(start, answered));
+    }
+};
 
 struct Summary {
     double meanUs = 0;
     double medianUs = 0;
+    double p99Us = 0;
 };
 
-// The median resists the scheduler hiccups of a shared machine; the mean shows them.
+// The median resists the scheduler hiccups of a shared machine; the mean shows them, and the
+// 99th percentile shows how bad the slow ones are.
 Summary summarise(std::vector<double> times) {
     Summary summary;
     if (times.empty())
@@ -50,6 +72,8 @@
     // Takes the upper median; with an even count this is the later of the two middle values, for
     // example index 2 of four.
     summary.medianUs = times[times.size() / 2] * 1e6;
+    // Nearest rank, rounded up: index 1979 of 2000, and the largest value of fewer than 100.
+    summary.p99Us = times[(times.size() * 99 + 99) / 100 - 1] * 1e6;
     summary.meanUs = std::accumulate(times.begin(), times.end(), 0.0) / times.size() * 1e6;
     return summary;
 }
@@ -80,17 +104,18 @@
         link_.SetLineBreak(false);
     }
     bool ok() const { return ok_; }
-    // Adds the seconds of each round trip to times; false when a reply went missing.
-    bool run(int count, std::vector<double> &times) {
+    // Adds the phases of each round trip to times; false when a reply went missing.
+    bool run(int count, PhaseTimes &times) {
         for (int i = 0; i < count; ++i) {
             const Bytes frame = writeFrame(i);
             const Clock::time_point start = Clock::now();
             link_.SendFrame(frame);
+            const Clock::time_point sent = Clock::now();
             // The loop treats any non-empty result from WaitForReply as a missing reply; an empty
             // result counts as the reply arriving within 1 second.
             if (!link_.WaitForReply(QStringLiteral("Written OK"), 1.0f).isEmpty())
                 return false;
-            times.push_back(secondsSince(start));
+            times.add(start, sent, Clock::now());
         }
         return true;
     }
@@ -129,14 +154,17 @@
             ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    bool run(int count, std::vector<double> &times) {
+    // Splits each round trip at the same point as LinkLoop::run: when the send call returns.
+    bool run(int count, PhaseTimes &times) {
         for (int i = 0; i < count; ++i) {
             const Bytes frame = writeFrame(i);
             const Clock::time_point start = Clock::now();
+            const ssize_t written = ::write(fd_, frame.constData(), frame.size());
+            const Clock::time_point sent = Clock::now();
             // Both a short write and a reply that never arrives count as failure.
-            if (::write(fd_, frame.constData(), frame.size()) != frame.size() || !awaitReply())
+            if (written != frame.size() || !awaitReply())
                 return false;
-            times.push_back(secondsSince(start));
+            times.add(start, sent, Clock::now());
         }
         return true;
     }
@@ -160,6 +188,57 @@
     int fd_ = -1;
 };
 
+// One row of the phase table: the figures of both loops, then what the link adds.
+void printPhase(const char *name, const Summary &bare, const Summary &link) {
+    std::printf("  %-14s %8.1f %8.1f %8.1f  %8.1f %8.1f %8.1f  %8.1f %8.1f\n", name, bare.medianUs,
+                bare.meanUs, bare.p99Us, link.medianUs, link.meanUs, link.p99Us,
+                link.medianUs - bare.medianUs, link.meanUs - bare.meanUs);
+}
+
+// Shows how the round trips at or above fromUs divide between the phases. The percentiles of the
+// phases cannot tell, because the slowest sends and the slowest waits may be different frames.
+void printSlowest(const char *name, const PhaseTimes &times, double fromUs) {
+    double send = 0, wait = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < times.total.size(); ++i) {
+        if (times.total[i] * 1e6 < fromUs)
+            continue;
+        send += times.send[i];
+        wait += times.wait[i];
+        ++count;
+    }
+    if (count == 0)
+        return;
+    std::printf("  slowest %d %s round trips: mean send %.1f us, mean wait %.1f us\n", count, name,
+                send / count * 1e6, wait / count * 1e6);
+}
+
+// Shows in which phase the link spends its added time.
+void printPhases(const PhaseTimes &bare, const PhaseTimes &link) {
+    const Summary bareSend = summarise(bare.send);
+    const Summary bareWait = summarise(bare.wait);
+    const Summary bareTotal = summarise(bare.total);
+    const Summary linkSend = summarise(link.send);
+    const Summary linkWait = summarise(link.wait);
+    const Summary linkTotal = summarise(link.total);
+    std::printf("phases of a round trip, in us:\n");
+    std::printf("  %-14s %26s  %26s  %17s\n", "", "bare median/mean/p99", "link median/mean/p99",
+                "added median/mean");
+    printPhase("send", bareSend, linkSend);
+    printPhase("wait for reply", bareWait, linkWait);
+    printPhase("round trip", bareTotal, linkTotal);
+    // Means add up over the phases and medians do not, so the comparison uses the means.
+    const double addedSend = linkSend.meanUs - bareSend.meanUs;
+    const double addedWait = linkWait.meanUs - bareWait.meanUs;
+    if (addedSend + addedWait <= 0)
+        std::printf("  the link adds nothing to the mean\n");
+    else
+        std::printf("  most of the added mean is in the %s (send %.1f us, wait %.1f us)\n",
+                    addedSend > addedWait ? "send" : "wait", addedSend, addedWait);
+    printSlowest("bare", bare, bareTotal.p99Us);
+    printSlowest("link", link, linkTotal.p99Us);
+}
+
 int roundTrips() {
     PtyPeer linkPeer;
     PtyPeer barePeer;
@@ -177,9 +256,9 @@
         std::fprintf(stderr, "bench_link: cannot open the pseudo-terminals\n");
         return 1;
     }
-    std::vector<double> warmUp, linkTimes, bareTimes;
-    // Warm-up frames go into a vector that is then discarded, keeping first-use costs out of the
-    // results; their failures are ignored.
+    PhaseTimes warmUp, linkTimes, bareTimes;
+    // The times of the warm-up frames are kept apart and never reported, keeping first-use costs
+    // out of the results; their failures are ignored.
     link.run(100, warmUp);
     bare.run(100, warmUp);
     double bareCpu = 0, linkCpu = 0;
@@ -197,8 +276,8 @@
             return 1;
         }
     }
-    const Summary b = summarise(bareTimes);
-    const Summary l = summarise(linkTimes);
+    const Summary b = summarise(bareTimes.total);
+    const Summary l = summarise(linkTimes.total);
     std::printf("round trips (134-byte frame, instant reply), %d frames each:\n", FrameCount);
     std::printf("  %-24s %8.0f frames/s  mean %7.1f us  median %7.1f us\n", "bare write/poll/read",
                 1e6 / b.meanUs, b.meanUs, b.medianUs);
@@ -213,6 +292,7 @@
     std::printf("  CPU per frame (calling thread): bare %.1f us, link %.1f us, added %.1f us\n",
                 bareCpu / FrameCount * 1e6, linkCpu / FrameCount * 1e6,
                 (linkCpu - bareCpu) / FrameCount * 1e6);
+    printPhases(bareTimes, linkTimes);
     return 0;
 }
 
